The drawing file tests check an image's display options with one fixed combination: hidden and transparent. An option that is lost on the way and falls back to that same value passes unnoticed, and whether an image is shown when it is not aligned with the screen is not checked at all. Please have the tests follow an image through being written out as a block, saved, read back and inserted with these options all off, each one on alone, and all three on. The existing file and selection tests should keep their hidden, transparent image.

MakeImage builds the image that the tests work on, and it fixes the display options itself: it sets kShow to false and kTransparent to true. ExpectImageKept then asserts exactly those two values, whichever database it is given. Every step of the file work is therefore judged on a single combination of two options. The third, kShowUnAligned, is neither set by the fixture nor looked at by the check.

The weak point is the kTransparent check. In cadkit.h, OdDbEntity starts with imageDisplay = 1 | 2 | 8, so an entity that never receives its options is already transparent. If a step dropped the transparent bit and left that starting value in place, EXPECT_TRUE on kTransparent would still pass. The kShow check has the mirror-image gap: it expects false, so a step that always clears the shown bit satisfies it.

Two examples make this concrete. Suppose reading a file always turned kShow off. Today the check expects false, gets false and passes. With an image that has only kShow set, a display value of 1, the check expects true, gets false and fails. Suppose instead that the transparent bit always came back on. Today true is expected and true is found. With a display value of 0, false is expected, true is found and the test fails.

I want the options to be an input to both helpers instead of a constant buried in each. AcDbRasterImage::ImageDisplayOpt already has bit values, 1, 2 and 8 for the three I care about, so an int mask is the natural form. A small array of the three enumerators lets the fixture set each option from the mask, and lets the check compare each one with the same mask. The two helpers then cannot drift apart over which options they cover.

The alternative is to leave the helpers alone, call setDisplayOpt again in a new test and repeat the assertions there. That would duplicate the opening and closing of the image at four stages, and ExpectImageKept would still insist on hidden and transparent, so the new test could not use its checks on placement, definition and frame. A defaulted last parameter avoids this and leaves the existing calls as they are.

The default needs some thought, because the selection test also builds its drawing with MakeImage. I choose kShowUnAligned together with kTransparent. The image stays hidden and transparent as now, and kShowUnAligned is given the value that a fresh OdDbEntity record has. An AcDbRasterImage probably starts from that same record, in which case the existing tests work on the image they have today. They also gain an explicit check of kShowUnAligned, and the two present assertions hold with the same expected values.

For the new test I use five masks instead of all eight. Zero catches an option that comes back set when it should be off, including the case where the record's starting value of 11 shows through. Each option alone catches one that is dropped or confused with another. All three together equals the starting value, so it says little about fallbacks, but it does catch a bit that is lost only when the others are present. The remaining three pairs would lengthen the run and add little.

kClip stays out deliberately. A clipped image raises the question of its clip boundary, and these helpers set none, so a check on that bit alone would mix two concerns. The raster variables' frame also stays as it is: it belongs to the drawing, not to the image, and MakeImage keeps turning it off for each caller.

Each case needs its own documents and its own files. acraster.h says that a loaded definition holds its file open with a read lock, so writing the next TIFF over one that an open document still uses would be asking for trouble. Putting the mask into the file name avoids that. The source document and the one inserted into are both locked while they are worked on, because write opens outside a command are refused otherwise. The database from wblock belongs to the caller, so a unique_ptr inside the loop frees it at the end of each case.

The test should pin down the options right after the image is made, then in the written-out block, in the drawing read back and in the drawing inserted into. Checking the source first tells a fault in setDisplayOpt apart from one in the file work. The corner moves from x = 10 to 0 and then to 100, which ExpectImageKept verifies along the way. A failure should name the mask, the stage and the option, so I trace the mask, keep the stage text and print the option's number. I leave out the ezdxf audit here, since the concern is whether the values survive, not whether the file is well formed.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// A drawing with a line and an image of a 4 x 2 TIFF, hidden from view
-// options but transparent, its frame off; the image's id.
-AcDbObjectId MakeImage(AcDbDatabase& db, const std::string& tif) {
+// The display options the tests set and check. Clipping is left out, since these images have no
+// clip boundary.
+constexpr AcDbRasterImage::ImageDisplayOpt kDisplayOpts[] = {
+    AcDbRasterImage::kShow, AcDbRasterImage::kShowUnAligned, AcDbRasterImage::kTransparent};
+// What an image gets unless a test asks for something else: hidden, but transparent.
+constexpr int kUsualDisplay = AcDbRasterImage::kShowUnAligned | AcDbRasterImage::kTransparent;
+
+// A drawing with a line and an image of a 4 x 2 TIFF, its display options
+// those of the mask display, its frame off; the image's id.
+AcDbObjectId MakeImage(AcDbDatabase& db, const std::string& tif, int display = kUsualDisplay) {
     // Ink fills the first column only. The 4 x 2 size and the 200 dpi come back in the checks on
     // the definition later.
     WriteBitonalTiff(tif, 4, 2, 200, [](int x, int) { return x == 0; });
@@ -42,8 +49,8 @@
     // Parallel vectors span no area. The call must refuse them and keep the placement just set,
     // since later checks still find 8 and 4.
     EXPECT_FALSE(img->setOrientation({10, 20, 0}, {8, 0, 0}, {16, 0, 0}));  // parallel vectors
-    img->setDisplayOpt(AcDbRasterImage::kShow, false);
-    img->setDisplayOpt(AcDbRasterImage::kTransparent, true);
+    // Each option is set either way, so none is left at what a new image starts with.
+    for (auto opt : kDisplayOpts) img->setDisplayOpt(opt, (display & opt) != 0);
     img->close();
     AcDbRasterVariables* vars = nullptr;
     EXPECT_EQ(AcDbRasterVariables::openRasterVariables(vars, AcDb::kForWrite, &db), Acad::eOk);
@@ -62,7 +69,8 @@
 }
 
 // What survives of the image in a database: options, placement, definition and frame.
-void ExpectImageKept(AcDbDatabase& db, const AcGePoint3d& origin, const std::string& what) {
+void ExpectImageKept(AcDbDatabase& db, const AcGePoint3d& origin, const std::string& what,
+                     int display = kUsualDisplay) {
     SCOPED_TRACE(what);
     AcDbObjectIdArray images;
     for (const auto& id : db.entities())
@@ -72,8 +80,8 @@
     ASSERT_EQ(images.size(), 1u);
     AcDbRasterImage* img = nullptr;
     ASSERT_EQ(acdbOpenObject(img, images[0], AcDb::kForRead), Acad::eOk);
-    EXPECT_FALSE(img->isSetDisplayOpt(AcDbRasterImage::kShow));
-    EXPECT_TRUE(img->isSetDisplayOpt(AcDbRasterImage::kTransparent));
+    for (auto opt : kDisplayOpts)
+        EXPECT_EQ(img->isSetDisplayOpt(opt), (display & opt) != 0) << "display option " << int(opt);
     AcGePoint3d o;
     AcGeVector3d u, v;
     img->getOrientation(o, u, v);
@@ -171,6 +179,48 @@
     EXPECT_EQ(fake.readDwgFile((dir + "/none.dxf").c_str()), Acad::eFileNotFound);
     acDocManager->unlockDocument(other);
     acDocManager->unlockDocument(doc);
+}
+
+TEST(DrawingFiles, DisplayOptionsAreKeptAllOffEachAloneAndAllOn) {
+    std::string dir = AcadScratch() + "/options";
+    std::filesystem::create_directories(dir);
+    CAcadSession s;
+    // All off shows an option that falls back to being set; each alone shows one that is dropped or
+    // taken for another.
+    const int cases[] = {
+        0,
+        AcDbRasterImage::kShow,
+        AcDbRasterImage::kShowUnAligned,
+        AcDbRasterImage::kTransparent,
+        AcDbRasterImage::kShow | kUsualDisplay,
+    };
+    for (int display : cases) {
+        SCOPED_TRACE(display);
+        // Files of its own for each case: a loaded definition keeps its TIFF locked.
+        std::string base = dir + "/display" + std::to_string(display);
+        AcApDocument* doc = s.OpenDocument("");
+        acDocManager->lockDocument(doc);
+        AcDbObjectId id = MakeImage(*doc->database(), base + ".tif", display);
+        ExpectImageKept(*doc->database(), {10, 20, 0}, "made", display);
+
+        AcDbDatabase* block = nullptr;
+        ASSERT_EQ(doc->database()->wblock(block, {id}, {10, 0, 0}), Acad::eOk);
+        std::unique_ptr<AcDbDatabase> own(block);
+        ExpectImageKept(*block, {0, 20, 0}, "written out", display);
+
+        std::string path = base + ".dxf";
+        ASSERT_EQ(block->saveAs(path.c_str()), Acad::eOk) << block->lastError();
+        AcDbDatabase read(false, true);
+        ASSERT_EQ(read.readDwgFile(path.c_str()), Acad::eOk) << read.lastError();
+        ExpectImageKept(read, {0, 20, 0}, "read back", display);
+
+        AcApDocument* other = s.OpenDocument("");
+        acDocManager->lockDocument(other);
+        ASSERT_EQ(other->database()->insert(AcGeMatrix3d::translation({100, 0, 0}), &read), Acad::eOk);
+        ExpectImageKept(*other->database(), {100, 20, 0}, "inserted", display);
+        acDocManager->unlockDocument(other);
+        acDocManager->unlockDocument(doc);
+    }
 }
 
 TEST(SelectionSets, PickByPointWindowOrAllAndEndWithEnterOrEscape) {
